The message box tests barely look at the caption bar. The title is "lumivex" or "Error" wherever a box is laid out, so a title too long for the bar is not exercised. Buttons are hit-tested at interior points, and only OK is painted held down. A title running under the buttons, a hit area one pixel off, or a held Cancel that looks released would all pass.

Extend the tests to cover long titles, button edges, both held buttons, and what the headless backend records and answers for a Cancel box with a long title. Keep the existing checks.

The caption bar carries the title and the only controls of a message box, yet the present checks treat it lightly. In the loop over the real texts, each layout is checked for readable lines, for lying on the display and for being centred, and nothing there looks at the bar. The title passed in is "lumivex" in that loop and "Error" in the held-button check. Both are a handful of letters, so neither is likely to reach the buttons.

The layout promises more than that. Its caption member is the title as shown, and it ends with an ellipsis when it is cut to the bar. The title starts at kCaptionTitleLeft and is drawn bold at kCaptionTitlePixels. None of this needs a new hook to test: the layout exposes the button rectangles and the shown caption, and the text width can be measured with the screen device context that the tests already use.

Measuring needs one small adjustment. The text_width helper fixes the weight at 400, which is right for the body text but too light for a bold title, so a title that overflows could measure as fitting. I give the helper a weight parameter that defaults to 400. The calls that measure body lines keep their meaning, and the title is measured at 700. I assume that the title uses the same face as the text, which is probably so because the box takes its look from the dialogs.

The rules for the bar belong in one helper, expect_caption_bar, because they hold for any box. OK exists, and Cancel exists exactly when the flags ask for it. Each button lies inside the bar and the box, the text starts below the bar, and the title ends before the first button. The shown title is either the whole caption or a proper prefix of it followed by the ellipsis. The helper accepts both forms, so the tests that know which form to expect state it themselves.

Calling that helper in the loop over the real texts gives bar coverage on both display sizes without a new table of cases. I do not assert there that "lumivex" is shown whole, because the box around a short text can be narrow and I do not want to guess its minimum width. The picture test uses kRefusedState, whose box is wide, so that is the place to require the complete title.

For the cut itself I need a title that no bar can hold, even if the box were to widen up to the display's edge. I build kLongCaption from the program name, the long path and the unsaved message. That comes to well over three hundred characters, which probably needs far more than 1024 pixels in the bold font. The test can therefore require that the shown caption differs from the given one on both displays, with and without Cancel.

Two outcomes would satisfy a pure layout check and still look wrong. The title could be cut down to almost nothing, or the painter could draw past the width that the layout allowed. For the first, I count light pixels in the right half of the title's room in a wide box, which must hold ink if the cut goes no further than necessary. I leave the exact cut position open, because the gap kept before the buttons is a styling choice.

For the second, I paint the same layout twice, once with its caption cleared, and take changed_area of the two pictures. What differs is precisely the title's ink, so its right edge must not pass the first button and its bottom must not pass the bar. This is stronger than sampling colours near the buttons, since the buttons are light themselves and white title ink over a light face would be hard to tell apart.

Hit-testing has a similar weakness. The picture test asks button_at for OK's centre and for a point on Cancel two pixels below its top edge. Suppose OK were {400, 4, 440, 22}. The present check asks only about (420, 13) and gets id_ok even if the comparison against right were inclusive. The new check also asks about (440, 4) and expects 0, and about (439, 21) and expects id_ok, so an inclusive comparison fails. Rectangles in this program are half-open, and button_at promises a button id only for points on that button, so these expectations follow from the declared contract.

The edge checks also work with the two buttons side by side. The existing check requires l.cancel.right to be strictly less than l.ok.left. The column just right of Cancel therefore belongs to neither button, and neither does the column just left of OK. Expecting 0 in both is safe.

The held-button check paints an OK-only box with id_ok pressed and requires that the face is no longer light. It says nothing about Cancel, and nothing about the rest of the picture. I turn it into its own test over OK-only and OK/Cancel boxes. For each button present, the face is light when released and not light when held, and the changed area is not empty and lies within that button's rectangle. With id_cancel pressed, a painter that darkened OK instead passes today, because that case is not painted; under the new check it fails. The original text, title and OK assertion stay inside this loop.

The headless backend matters because other tests of the program rely on its records to know what the user would have seen. The present headless test works with "lumivex" as the title and expects id_ok. I add a test that sets the answer to id_cancel, then to id_ok, and shows a box with both buttons and the long title each time. The record must keep the caption as it was given, while its layout holds the cut one, and its picture must equal what paint_message_box makes from that layout.

That second headless test needs the same window set-up as the first, so I move the class registration, creation and move into the fixture as open_window_at. It returns 0 when any step fails, and both tests assert a nonzero handle. A failure in registration, creation or placement is still caught, although the message no longer tells which of the three steps went wrong. I accept that, because the alternative is a second copy of seven lines.

I considered pinning exact pixel positions for the buttons and an exact string for the cut title. Both would depend on the installed font or repeat the implementation's constants, and would break on harmless restyling. The checks I choose describe relations: inside the bar, before the buttons, a prefix plus an ellipsis, and changes confined to one button. A failure then probably points to a defect that a user could notice, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Message boxes as both backends lay them out and paint them: the program's
 // real texts wrapped to lie wholly on the phone's 720x480 display and on a
 // larger one, readable whole, placed over the owner, and what the picture
-// shows; the headless backend records the same.
+// shows, the caption bar with its title and buttons included; the headless
+// backend records the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     kHome + u"/Games/Nintendo/Collection/Famicom/Japan/1986/Adventure/Translated/SuperLongFolderName/probe.nes";
 const std::u16string kHardBreaks = u"cannot read the settings:\n" + kHome + u"/.config/lumivex/settings.dat\n\nthe "
                                    u"defaults are used";
+// Wider than the larger display, so no caption bar holds it.
+const std::u16string kLongCaption = u"lumivex - " + kLongPath + u" - " + kUnsaved;
 
 // Every file failure of a long session, one after another: more than the
 // comfortable width holds on the phone's display.
@@ -44,10 +47,10 @@
     return t;
 }
 
-int text_width(const std::u16string& s, int pixels) {
+int text_width(const std::u16string& s, int pixels, int weight = 400) {
     auto dc = device_context::for_screen();
     // The About dialog's face: the box speaks as it does.
-    dc->select_font(frame_font(find_dialog(103)->font_face, pixels, 400));
+    dc->select_font(frame_font(find_dialog(103)->font_face, pixels, weight));
     int w = 0;
     dc->text_extent(s.data(), static_cast<int>(s.size()), 0, nullptr, &w, nullptr);
     return w;
@@ -87,9 +90,55 @@
     EXPECT_LE(std::abs(box.top + box.bottom - over.top - over.bottom), 2);
 }
 
+// Where the title's room in the caption bar ends.
+int first_button_left(const message_box_layout& l) { return l.cancel.empty() ? l.ok.left : l.cancel.left; }
+
+// The buttons asked for lie inside the bar, the text below it, and the title
+// ends before the first button: whole, or the caption's start and an ellipsis.
+void expect_caption_bar(const message_box_layout& l, const std::u16string& caption, uint32_t flags) {
+    EXPECT_FALSE(l.ok.empty());
+    EXPECT_EQ(l.cancel.empty(), (flags & mb_ok_cancel) == 0);
+    for (const irect& b : {l.ok, l.cancel}) {
+        if (b.empty()) continue;
+        EXPECT_GE(b.left, 0);
+        EXPECT_GE(b.top, 0);
+        EXPECT_LE(b.right, l.box.width());
+        EXPECT_LT(b.bottom, kDialogCaptionPixels);
+    }
+    EXPECT_GE(l.text.top, kDialogCaptionPixels);
+    EXPECT_LE(kCaptionTitleLeft + text_width(l.caption, kCaptionTitlePixels, 700), first_button_left(l));
+    if (l.caption == caption) return;
+    ASSERT_FALSE(l.caption.empty());
+    EXPECT_EQ(l.caption.back(), u'…');
+    const std::u16string kept = l.caption.substr(0, l.caption.size() - 1);
+    EXPECT_LT(kept.size(), caption.size());
+    EXPECT_EQ(caption.compare(0, kept.size(), kept), 0) << "what shows is the caption's start";
+}
+
+// The button answers for its own rectangle up to the corners, not around it.
+void expect_hit_area(const message_box_layout& l, const irect& b, int id) {
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    EXPECT_EQ(l.button_at(b.left, b.top), id);
+    EXPECT_EQ(l.button_at(b.right - 1, b.bottom - 1), id);
+    EXPECT_EQ(l.button_at(b.left - 1, b.top), 0);
+    EXPECT_EQ(l.button_at(b.right, b.top), 0);
+    EXPECT_EQ(l.button_at(b.left, b.top - 1), 0);
+    EXPECT_EQ(l.button_at(b.left, b.bottom), 0);
+}
+
 class PlatMessageBox : public ::testing::Test {
 protected:
     void SetUp() override { hb = &use_headless(); }
+    // The program's window, visible at r on the screen; 0 when that fails.
+    window_handle open_window_at(const irect& r) {
+        window_class wc;
+        wc.name = u"LUMIVEX";
+        wc.proc = default_window_proc;
+        if (!register_window_class(wc)) return 0;
+        const window_handle w = create_window(u"LUMIVEX", u"lumivex", true);
+        if (w == 0 || !move_window(w, r.left, r.top, r.width(), r.height(), false)) return 0;
+        return w;
+    }
     headless_backend* hb = nullptr;
 };
 
@@ -115,6 +164,7 @@
             expect_readable(l, c.text);
             expect_on_display(l.box, display);
             expect_centred(l.box, display);
+            expect_caption_bar(l, u"lumivex", c.flags);
             EXPECT_TRUE(l.text.right <= l.box.width() && l.text.bottom <= l.box.height());
             if (c.comfortable) {
                 EXPECT_EQ(l.font_pixels, kMessageBoxFontPixels);
@@ -214,7 +264,8 @@
         // The caption bar's accent blue with the title in white before the buttons.
         const uint32_t bar = rgb_at(*d, 4, 3);
         EXPECT_GT(bar & 0xFF, (bar >> 16) & 0xFF);
-        const int first_button = l.cancel.empty() ? l.ok.left : l.cancel.left;
+        EXPECT_EQ(l.caption, std::u16string(u"lumivex")) << "a short title shows whole";
+        const int first_button = first_button_left(l);
         EXPECT_GT(count_in(*d, {kCaptionTitleLeft, 2, first_button - 4, kDialogCaptionPixels - 2}, light), 40);
         // OK at the bar's right, a light face with its dark label; Cancel beside it when asked for.
         EXPECT_GT(l.ok.left, l.box.width() / 2);
@@ -222,11 +273,13 @@
         EXPECT_TRUE(light(rgb_at(*d, l.ok.left + 2, l.ok.top + 2)));
         EXPECT_GT(count_in(*d, l.ok, dark), 15);
         EXPECT_EQ(l.button_at((l.ok.left + l.ok.right) / 2, (l.ok.top + l.ok.bottom) / 2), id_ok);
+        expect_hit_area(l, l.ok, id_ok);
         if (c.flags & mb_ok_cancel) {
             ASSERT_FALSE(l.cancel.empty());
             EXPECT_LT(l.cancel.right, l.ok.left);
             EXPECT_GT(count_in(*d, l.cancel, dark), 30);
             EXPECT_EQ(l.button_at((l.cancel.left + l.cancel.right) / 2, l.cancel.top + 2), id_cancel);
+            expect_hit_area(l, l.cancel, id_cancel);
         } else {
             EXPECT_TRUE(l.cancel.empty());
         }
@@ -254,21 +307,72 @@
         EXPECT_EQ(count_in(*d, {l.text.right, kDialogCaptionPixels + 1, l.box.width() - 1, l.box.height() - 1}, dark),
                   0);
     }
-
-    // Held down, the button's face darkens.
-    const message_box_layout l = lay_out_message_box(u"Can't start game!", u"Error", mb_ok, phone, phone);
-    EXPECT_FALSE(light(rgb_at(*paint_message_box(l, id_ok), l.ok.left + 2, l.ok.top + 2)));
+}
+
+TEST_F(PlatMessageBox, ATitleTooLongForTheBarEndsWithAnEllipsisBeforeTheButtons) {
+    for (const irect display : {irect{0, 0, 720, 480}, irect{0, 0, 1024, 768}}) {
+        for (const uint32_t flags : {mb_ok, mb_ok_cancel}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " on " << display.width() << "x"
+                                            << display.height());
+            const message_box_layout l = lay_out_message_box(kUnsaved, kLongCaption, flags, display, display);
+            EXPECT_NE(l.caption, kLongCaption);
+            expect_caption_bar(l, kLongCaption, flags);
+            // The title does not push the box or its text out of place.
+            expect_readable(l, kUnsaved);
+            expect_on_display(l.box, display);
+            expect_centred(l.box, display);
+
+            const dib_handle d = paint_message_box(l);
+            ASSERT_TRUE(d);
+            const int first_button = first_button_left(l);
+            const irect right_half{(kCaptionTitleLeft + first_button) / 2, 2, first_button - 4,
+                                   kDialogCaptionPixels - 2};
+            EXPECT_GT(count_in(*d, right_half, light), 40) << "cut no further than the bar asks for";
+            // What the title alone paints: inside the bar, clear of the buttons.
+            message_box_layout untitled = l;
+            untitled.caption.clear();
+            const dib_handle bare = paint_message_box(untitled);
+            ASSERT_TRUE(bare);
+            const irect title = changed_area(*bare, *d);
+            EXPECT_FALSE(title.empty());
+            EXPECT_LE(title.right, first_button);
+            EXPECT_LE(title.bottom, kDialogCaptionPixels);
+        }
+    }
+
+    // Over a short text as well.
+    const irect phone{0, 0, 720, 480};
+    const message_box_layout brief = lay_out_message_box(u"Can't start game!", kLongCaption, mb_ok, phone, phone);
+    EXPECT_NE(brief.caption, kLongCaption);
+    expect_caption_bar(brief, kLongCaption, mb_ok);
+    expect_on_display(brief.box, phone);
+}
+
+TEST_F(PlatMessageBox, AHeldButtonDarkensAndTheRestOfThePictureStays) {
+    const irect phone{0, 0, 720, 480};
+    for (const uint32_t flags : {mb_ok, mb_ok_cancel}) {
+        const message_box_layout l = lay_out_message_box(u"Can't start game!", u"Error", flags, phone, phone);
+        const dib_handle released = paint_message_box(l);
+        ASSERT_TRUE(released);
+        for (const int id : {id_ok, id_cancel}) {
+            const irect& b = id == id_ok ? l.ok : l.cancel;
+            if (b.empty()) continue;
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", button " << id);
+            const dib_handle held = paint_message_box(l, id);
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(light(rgb_at(*released, b.left + 2, b.top + 2)));
+            EXPECT_FALSE(light(rgb_at(*held, b.left + 2, b.top + 2)));
+            const irect changed = changed_area(*released, *held);
+            EXPECT_FALSE(changed.empty());
+            EXPECT_EQ(unite(changed, b), b) << "nothing outside the button changes";
+        }
+    }
 }
 
 TEST_F(PlatMessageBox, TheHeadlessBackendRecordsTheBoxOnItsDisplayOverTheMainWindow) {
     hb->set_display(1024, 768);
-    window_class wc;
-    wc.name = u"LUMIVEX";
-    wc.proc = default_window_proc;
-    ASSERT_TRUE(register_window_class(wc));
-    const window_handle w = create_window(u"LUMIVEX", u"lumivex", true);
+    const window_handle w = open_window_at({100, 50, 820, 530});
     ASSERT_NE(w, 0u);
-    ASSERT_TRUE(move_window(w, 100, 50, 720, 480, false));
 
     EXPECT_EQ(message_box(w, kUnsaved, u"lumivex", mb_ok | mb_icon_error), id_ok);
     show_window(w, false);
@@ -288,4 +392,28 @@
     expect_centred(hb->message_boxes()[1].layout.box, {0, 0, 1024, 768});
 }
 
+TEST_F(PlatMessageBox, TheHeadlessBackendAnswersAsToldAndRecordsTheTitleAsGivenAndAsShown) {
+    const window_handle w = open_window_at({0, 0, 720, 480});
+    ASSERT_NE(w, 0u);
+    const uint32_t flags = mb_ok_cancel | mb_icon_info;
+    hb->set_message_box_answer(id_cancel);
+    EXPECT_EQ(message_box(w, kRefusedState, kLongCaption, flags), id_cancel);
+    hb->set_message_box_answer(id_ok);
+    EXPECT_EQ(message_box(w, kRefusedState, kLongCaption, flags), id_ok);
+    ASSERT_EQ(hb->message_boxes().size(), 2u);
+
+    for (const auto& r : hb->message_boxes()) {
+        EXPECT_EQ(r.owner, w);
+        EXPECT_EQ(r.text, kRefusedState);
+        EXPECT_EQ(r.caption, kLongCaption) << "the record keeps the title whole";
+        EXPECT_EQ(r.flags, flags);
+        EXPECT_NE(r.layout.caption, kLongCaption) << "the bar shows it cut";
+        expect_caption_bar(r.layout, kLongCaption, flags);
+        const dib_handle painted = paint_message_box(r.layout);
+        ASSERT_TRUE(r.picture);
+        ASSERT_TRUE(painted);
+        EXPECT_TRUE(changed_area(*r.picture, *painted).empty()) << "no button is held in the record";
+    }
+}
+
 }  // namespace
